The popover behind the "Why?" badge shows a heading and the model's explanation, but it has no control for taking that explanation elsewhere, for example into a note or a message. Give the popover a small control beside its heading that puts the whole explanation on the clipboard with one click and briefly confirms it. It must copy the text which the open popover shows, even if the badge has been given another explanation in the meantime. A popover with an empty explanation should not offer it. The "Why?" badge itself keeps its look.

The popover is built on demand as a single column: a heading label made from m_title, a divider, and then a label made from m_explanation. The heading stands alone in its row, and nothing there acts on the explanation. The text label is probably selectable, so a user can likely still copy by selecting, but for a long explanation that means selecting all of it first. The reasoning of a model is the kind of text people paste elsewhere, so a direct copy is worth a small control.

The heading row is the natural place for it. A button below the text would add another row to the height, and a long explanation is where height is scarce. If I put the heading label and the button into a QHBoxLayout with a stretch between them, the button sits at the right edge and the divider and text stay below as they are. A context menu would cost less space, but nobody would discover it, and the need is for something visible.

For the button itself I use RowButton, the base class of the badge. It already paints a label with a font, colour, padding and rounded background, and it is a QAbstractButton, so clicked works as usual. Widgets::symbolButton would also be possible, but it needs a symbol name, and I would have to check that a fitting one exists. A text label also gives me a simple way to confirm the copy, because the label can change from "Copy" to "Copied".

The badge's styling currently stands directly in the constructor: the 8-point demi-bold font, the purple text, the padding and the tinted background. Repeating those values for the second button would let the two drift apart. I therefore move them into a local helper, styleBadge, which both buttons call. The constructor passes "Why?" with the same font, colours, margins and radius, so the badge looks as it does now. Its tooltip and its click connection remain in the constructor.

The important detail is which text is copied. setExplanation may be called while the popover is open, since the queue's rows are recycled and QueueRowView binds new explanations to the same badges. A click handler that read m_explanation at click time could then copy the explanation of another item. I pass the text to copyButton while the popover is built, and the lambda captures it by value. Suppose the popover opens with "Date from the letterhead" and the badge is then rebound to "Date from the file name". The label still shows the first text, and the button copies the first text too. QString is implicitly shared, so the capture costs next to nothing.

The confirmation needs a way back to the original label. A single-shot QTimer, owned by the button, sets the label to "Copy" again 1500 milliseconds after the last click, because start on a running timer restarts it. When the popover is destroyed, the button and its timer go with it, so no timeout can reach a dead button.

Changing the label could also change the button's width. Popover is documented to place itself again when its content asks for another size, so a narrow popover could shift under the pointer at the moment of the click. To avoid that, I style the button with "Copied" first, take its sizeHint width as the minimum width, and then set "Copy". The shorter label then sits in a slightly wider badge. I still have to check by eye that RowButton places it well there. A popover with a narrow explanation may become a little wider than today, because the heading now shares its row with the button.

An empty explanation is the one case where the button would do harm. If the clipboard holds "abc" and the explanation is empty, a click would replace "abc" with nothing. I leave the button out in that case, and the heading row then holds only the label and the stretch. With the explanation "Date from the letterhead" and the same clipboard, the present popover offers no button, so "abc" stays until the user copies by hand. With the new row, one click makes the clipboard hold "Date from the letterhead".

A test should find the button by its object name, explanationCopy, click it, and compare the clipboard with the complete explanation, including a text with line breaks. It should also call setExplanation while the popover is open and expect the earlier text after a click. Further checks are that the label reads "Copied" after the click and returns to "Copy", and that an empty explanation yields no such button. No signature changes, so the existing calls to setExplanation and showPopover compile as they stand.

@@ -2,7 +2,9 @@
  * Builds a badge whose click shows an explanation in a popover created on demand. setExplanation
  * only stores the two texts, and showPopover reads them while it builds the popover, so a later
  * change appears at the next opening. The constructor with texts delegates to the plain one, which
- * keeps the styling and the click connection in one place.
+ * keeps the styling and the click connection in one place. The popover's copy button takes the
+ * explanation while the popover is built, so it copies the text shown there even after a later
+ * setExplanation.
  */
 #include "Tesmora/queue/ExplanationWhyButton.h"
 
@@ -11,20 +13,54 @@
 #include "Tesmora/presentation/Widgets.h"
 #include "Tesmora/style/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The small purple badge look, shared by the "Why?" badge and the popover's copy button.
+void styleBadge(RowButton *button, const QString &label)
+{
+    button->setLabel(label);
+    button->setTextFont(Typography::font(8, QFont::DemiBold));
+    button->setTextColor(Color::purple());
+    button->setPadding(QMargins(5, 2, 5, 2));
+    button->setBackground(Color::withOpacity(Color::purple(), 0.12), 3);
+}
+
+// A button that puts the whole of `explanation` on the clipboard and says so for a moment.
+RowButton *copyButton(const QString &explanation, QWidget *parent)
+{
+    auto *button = new RowButton(parent);
+    button->setObjectName(QStringLiteral("explanationCopy"));
+    button->setToolTip(QStringLiteral("Copy the whole explanation"));
+    // The longer label settles the width, so the popover keeps its size when the label changes.
+    styleBadge(button, QStringLiteral("Copied"));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setLabel(QStringLiteral("Copy"));
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setLabel(QStringLiteral("Copy")); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert, explanation] {
+        QGuiApplication::clipboard()->setText(explanation);
+        button->setLabel(QStringLiteral("Copied"));
+        revert->start(1500);
+    });
+    return button;
+}
+
+} // namespace
+
 ExplanationWhyButton::ExplanationWhyButton(QWidget *parent)
     : RowButton(parent)
 {
-    setLabel(QStringLiteral("Why?"));
-    QFont font = Typography::font(8, QFont::DemiBold);
-    setTextFont(font);
-    setTextColor(Color::purple());
-    setPadding(QMargins(5, 2, 5, 2));
-    setBackground(Color::withOpacity(Color::purple(), 0.12), 3);
+    styleBadge(this, QStringLiteral("Why?"));
     setToolTip(QStringLiteral("Show AI reasoning"));
     connect(this, &QAbstractButton::clicked, this, &ExplanationWhyButton::showPopover);
 }
@@ -52,7 +88,13 @@
     auto *column = new QVBoxLayout(popover);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    column->addWidget(Widgets::label(m_title, Typography::font(Typography::kHeadline, QFont::Bold), Color::white()));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(Widgets::label(m_title, Typography::font(Typography::kHeadline, QFont::Bold), Color::white()));
+    heading->addStretch(1);
+    // Copying an empty explanation would only wipe the clipboard.
+    if (!m_explanation.isEmpty())
+        heading->addWidget(copyButton(m_explanation, popover));
+    column->addLayout(heading);
     column->addWidget(Widgets::divider(0.1));
     QLabel *text =
         Widgets::label(m_explanation, Typography::font(Typography::kCaption), Color::withOpacity(Color::white(), 0.8));
